The test helpers in topotest let some mistakes through silently. setFileTime accepts dates and times that do not exist or that the file stamp cannot hold, and it stores something else or passes them on. put accepts text with a NUL inside, which readers of the field then see cut short. extras gives an empty string for a count that is not a number, just as for a record without extra tags. Bad dates, times and texts should fail the test with a message naming the value, and extras should show an unusable count. Valid input must behave as today.

These helpers stand between a test and the library, so a mistake they let through appears later as a puzzling library result. Three of them do this today. setFileTime converts its numbers without looking at them, put checks only the length of its text, and extrasOf trusts std::atoi with whatever the count field contains. In each case the test goes on with something other than what its author wrote or what the record holds.

The clearest case is setFileTime. The year goes through static_cast<USHORT>(year - 1980) into a seven-bit field, and the month, day, hour and minute are cast into narrow fields in the same way. For 1979 the difference is -1, which becomes 65535 as a USHORT and 127 in seven bits, so the file is stamped 2107. A minute of 75 does not fit its six bits and is stored as 11. The call returns without complaint as long as the platform accepts the result.

Range checks based on the bit widths alone would not be enough. Month 13 fits in four bits, hour 24 fits in five, and day 31 fits for April, so all of these reach TxSetPathInfo unchanged. What the platform does with such a stamp is its own business, and a topology test should not depend on it. I therefore check against the calendar: months 1 to 12, days up to the length of that month, hours 0 to 23 and minutes 0 to 59. Only the year limit comes from the field, which covers 1980 to 2107.

The length of February depends on the year, so the day check needs both year and month. I put that in a small function, daysIn, with the full Gregorian rule. The field's range includes 2100, which is divisible by 4 but is not a leap year, so a plain test for divisibility by 4 would accept 29 February 2100. The year 2000, which tests do use, is a leap year under the full rule. The month is checked before the day, so daysIn is only called with a real month.

All five checks have the same form, so they share one function, inRange, which returns a gtest AssertionResult. With a plain ASSERT_LE on each bound, a failure would print the compared expressions and two numbers, but show only the bound that was broken and not the whole allowed range. With inRange, month 13 gives the text "month 13 is outside 1..12", followed by the path. The checks run before TxQueryPathInfo, so a bad argument leaves the file alone.

I considered reading the stamp back after TxSetPathInfo and comparing it with the request. I leave that out. It would test the platform layer rather than the arguments, and that layer's header says date and time are set "when non-zero", which makes a midnight stamp a doubtful thing to compare. Checking the arguments settles the question this helper can answer on its own.

In put, the existing ASSERT_LT covers length only. Take std::string("ab\0cd", 5) and a field of width 16. The size 5 is less than 16, so the assertion passes and all five bytes are copied, yet any C function that reads the field stops at "ab". Under the new lines the search for a NUL finds position 2, the assertion fails with a message that quotes "ab", and the field keeps its old content because memset has not run yet. I keep the length check and add the text to its message, since a size alone does not say which call was at fault.

In extrasOf the trouble is that std::atoi returns 0 for text that is not a number. A record whose count field is empty or holds "x" gives an empty string, exactly what a record with the count "0" gives. A test that expects no extra tags would then pass on a broken record. The opposite slip exists too: "2x" is read as 2 and the first two tags are listed as if the count were sound.

The new function tagCountOf accepts the count only when its first character is a digit, strtol consumes the text up to its end, and the number does not exceed TOP_MAX_EXTRA_TAGS, the number of tag slots a record has. Requiring a digit first also rejects empty text, leading blanks and signs, which strtol alone would tolerate or skip. Anything else gives -1. The count "2" still lists two tags, "0" still gives an empty string, while "2x" now gives (bad count "2x").

For extras I return that text instead of raising a failure inside the helper. The function already shows a null name or value as "(null)" and leaves the verdict to the comparison in the test, and a bad count fits the same pattern. The usual EXPECT_EQ then fails on the test's own line and prints the count as it stands. put and setFileTime return nothing a test could compare, so for them an assertion is the right way to report.

Current callers should see no difference. The dates that tests pass are ordinary days in 1999 and 2000 at 0:00 or 10:00, and put gets short plain names such as "changed". The library documents the count as decimal text that starts as "0", so its own records should parse, although it remains to be checked that no test writes an odd count on purpose and expects an empty result. Neither strtol nor isdigit should depend on an indirect include, so I name <cstdlib> and <cctype> directly.

A test of these helpers should pin down the edges. 29 February 2000 must pass and 29 February 2100 must fail; the years 1980 and 2107 must pass while 1979 and 2108 fail; minute 59 must pass and 60 fail. For put, a text with an inner NUL should fail and leave the earlier field content in place. For extras, an empty count, "2x" and "31" should each give the bad-count text, while "0" gives an empty string.

@@ -2,10 +2,13 @@
  * Builds the inputs of the topology tests and turns records into text that is easy to compare.
  * Test texts are written with bare line feeds and pass through crlf on their way to the emulated
  * disk. Records come from the library's own allocators and are wrapped at once in owning pointers,
- * whose deleters hand them back to the library.
+ * whose deleters hand them back to the library. A text or file time that cannot be stored as given
+ * fails the test here, and a record's unusable tag count shows up in the text made from it.
  */
 #include "fixtures.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarvex/tx.h"
@@ -37,17 +40,32 @@
 void put(char *field, size_t width, const std::string &text) {
   // Strictly less, so a terminating NUL always fits: a field of 16 takes 15 characters. A failure
   // leaves the field untouched and returns from this helper only, not from the calling test.
-  ASSERT_LT(text.size(), width);
+  ASSERT_LT(text.size(), width) << "text \"" << text << "\"";
+  // The library reads the field as a C string, so it would not see anything behind an inner NUL.
+  ASSERT_EQ(text.find('\0'), std::string::npos) << "the text has a NUL after \"" << text.c_str() << "\"";
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size());
 }
 
 namespace {
+// The number in a record's count text, or -1 when the text is not a count that a record can have:
+// digits only, and no more than there are slots for tags.
+int tagCountOf(const char *text) {
+  // strtol would skip blanks and take a sign, and it reads empty text as 0.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n > TOP_MAX_EXTRA_TAGS) return -1;
+  return static_cast<int>(n);
+}
+
 template <typename Rec>
 std::string extrasOf(const Rec *r) {
   std::string out;
-  // The record keeps its count as text, so it is parsed before the loop.
-  int n = std::atoi(r->tagCount);
+  // The record keeps its count as text, so it is parsed before the loop. A bad count is shown as it
+  // stands: an empty result would look like a record without extra tags.
+  const int n = tagCountOf(r->tagCount);
+  if (n < 0) return std::string("(bad count \"") + r->tagCount + "\")";
   for (int i = 0; i < n; ++i) {
     if (i) out += '|';
     out += std::string(r->tagName[i] ? r->tagName[i] : "(null)") + "=" + (r->tagValue[i] ? r->tagValue[i] : "(null)");
@@ -59,13 +77,42 @@
 std::string extras(const SERVENTRY *s) { return extrasOf(s); }
 std::string extras(const SERVSETENTRY *s) { return extrasOf(s); }
 
+namespace {
+// The date field has seven bits for the year.
+const int kFirstYear = 1980;
+const int kLastYear = kFirstYear + 127;
+
+// The length of a month (1 to 12) in the given year.
+int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks one part of a date or time; first and last are both allowed.
+::testing::AssertionResult inRange(const char *part, int value, int first, int last) {
+  if (value >= first && value <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " " << value << " is outside " << first << ".." << last;
+}
+}  // namespace
+
 void setFileTime(const char *path, int year, int month, int day, int hour, int minute) {
+  // Checked before the file is touched. The month comes before the day, whose limit depends on it.
+  ASSERT_TRUE(inRange("year", year, kFirstYear, kLastYear)) << path;
+  ASSERT_TRUE(inRange("month", month, 1, 12)) << path;
+  ASSERT_TRUE(inRange("day", day, 1, daysIn(year, month))) << path;
+  ASSERT_TRUE(inRange("hour", hour, 0, 23)) << path;
+  ASSERT_TRUE(inRange("minute", minute, 0, 59)) << path;
+
   // The current status is read first so that only the last-write stamp changes when it is written
   // back.
   FILESTATUS3 fs;
   ASSERT_EQ(TxQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << path;
-  // The date field counts years from 1980, so 1999 is stored as 19.
-  fs.fdateLastWrite.year = static_cast<USHORT>(year - 1980);
+  // The date field counts years from 1980, so 1999 is stored as 19. After the checks above every
+  // value fits its bit field unchanged.
+  fs.fdateLastWrite.year = static_cast<USHORT>(year - kFirstYear);
   fs.fdateLastWrite.month = static_cast<USHORT>(month);
   fs.fdateLastWrite.day = static_cast<USHORT>(day);
   fs.ftimeLastWrite.hours = static_cast<USHORT>(hour);
